Colour sequences that use the extended colour codes 38 and 48 are only skipped properly for the 256-colour and true-colour forms. With any other form number, that number and its arguments are read as ordinary codes, so ESC [38;7m can switch the console to reverse video. Extended colours of every form should leave the other attributes alone, and codes before them should still count.

The branch for 38 and 48 in `applySGR` reads the next code as the form and knows two values: 5 advances `i` by 2 and 2 advances it by 4. For any other form `i` does not move, so the loop's next step reads the form number as a code of its own, and then its arguments too. The comment in that branch says that arguments must not be read as codes, and here the code breaks that rule.

Take a console whose default word is 0x0007 and the input ESC [38;7m. Today 38 is passed over and 7 is then read alone. As 7 is the standard code for reverse video, the word probably becomes 0x0070, and the output that follows is inverted. With the new lines form 7 is unknown, the rest of the list is skipped, and the word stays 0x0007. A second case is ESC [38;3;0;0;7;31m, where 3 is the CMY form with three arguments. Today 7 again counts as reverse and 31 as red, which probably gives 0x0040. Afterwards 0, 0 and 7 are skipped with the colour and only 31 counts, which gives 0x0004.

The standard behind these codes, ISO 8613-6, fixes the argument count of forms 1 to 5: none for transparent, three for RGB and CMY, four for CMYK and one for a palette index. I put these counts in a helper, `extendedColorEnd`, and let the loop jump to the index it returns. Skipping only the form number of an unknown form would be a smaller change, but its arguments would still be read as codes. Since nothing in the list tells where they end, the helper gives up the rest of the list. Dropping the whole sequence would be too much, because codes before the 38 or 48 are well formed and should take effect.

A few edge cases need care. A 38 or 48 at the very end has no form, so the helper returns its own index and nothing else happens, as today. A list cut short, such as 38;2;10, gives an index past the end; this is harmless, because the loop only compares `i` with `codes.size()`. Forms 2 and 5 advance by the same 4 and 2 as before. One result does change for sloppy input: in 38;31 the 31 now counts as an unknown form and no longer sets red. I accept that, because 31 stands where a form belongs.

The Win32 output code reaches this through `Feed`, and its calls stay as they are. Tests should pin that 38;7 and 48;7 produce no attribute operation from the default state, that 38;3;0;0;7;31 ends in plain red, and that 31;38;9;1 keeps the red without adding intensity. I still have to check that no existing test expects a code straight after 38 or 48 to take effect.

@@ -46,6 +46,29 @@
     if (value > 9999) value = -1;
   }
   return out;
+}
+
+// The index of the last code that belongs to the extended colour at
+// codes[at], a 38 or 48. The code after it names the form, which fixes the
+// number of arguments (ISO 8613-6). The index lies past the end if the list
+// is cut short. An unknown form takes the rest of the list with it, since
+// nothing tells where its arguments end.
+size_t extendedColorEnd(const std::vector<int>& codes, size_t at) {
+  if (at + 1 >= codes.size()) return at;
+  const size_t form = at + 1;
+  switch (codes[form]) {
+    case 1:  // transparent
+      return form;
+    case 2:  // red, green, blue
+    case 3:  // cyan, magenta, yellow
+      return form + 3;
+    case 4:  // cyan, magenta, yellow, black
+      return form + 4;
+    case 5:  // palette index
+      return form + 1;
+    default:
+      return codes.size();
+  }
 }
 
 enum class Scan { kIncomplete, kNotSequence, kSequence };
@@ -122,12 +145,10 @@
       fg_ = consoleColor(code - 90) | kForegroundIntensity;
     } else if (code >= 100 && code <= 107) {
       bg_ = consoleColor(code - 100) | kForegroundIntensity;
-    } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
-      // 256-colour and true-colour forms have no console equivalent; their
+    } else if (code == 38 || code == 48) {
+      // Extended colours have no console equivalent; their form and
       // arguments must not be read as codes of their own.
-      const int form = codes[i + 1];
-      if (form == 5) i += 2;
-      if (form == 2) i += 4;
+      i = extendedColorEnd(codes, i);
     }
   }
   const uint16_t word = compose();
